When a component's step throws and the exception leaves `Scene::frame`, the scene stays stuck mid-frame: the in-frame and fixed-step flags stay set, the frame is not counted, the interrupted fixed step is owed again, and components or objects waiting behind the failing one for their `start()` or removal are forgotten. A caller that catches the exception and keeps running should get an ordinary next frame, with those starts and removals carried out then. The failed frame and its interrupted fixed step should count as taken. The exception must still reach the caller, and the failing step must not be repeated.

`frame()` sets `inFrame_` at the top and clears it on its last line, right after it increments `time_.frameCount`. Everything between those points can run game code, so an exception from any component step skips both closing statements. The caller receives the exception, but the scene still believes that it is inside a frame whose number never advances. Whether the program's callers catch at that level still has to be checked, but a scene that lets exceptions through should at least be usable afterwards.

The frame number matters because routines are resumed once per frame, and the scene probably recognises an already resumed routine by comparing its last frame with `frameCount`. Suppose the failing frame has number 10. A routine resumed before the exception carries 10, and the following frame is also number 10, so that routine is probably passed over for a whole frame. With the count advanced, the following frame is 11 and the routine is treated normally.

`fixedSteps()` has the same shape. `time_.inFixedStep` is set before the components run, and it is cleared only after the systems' step. The subtraction from `fixedAccumulator_` also comes after the calls. Take a `fixedDeltaTime` of 0.02, a time scale of 1 and frames of 0.02 seconds, starting with an empty accumulator. If `fixedUpdate()` throws in the first frame, the accumulator keeps 0.02, the second frame raises it to 0.04, and two fixed steps run. Components that already completed the interrupted step are then moved twice for the same stretch of time. With the step counted as taken on every exit, the accumulator is back at 0 after the failure, and the second frame runs one step.

`runPendingStarts()` loses work outright. It swaps `pendingStart_` into a local `batch`, so an exception from one `start()` destroys the remainder of the list. Say A, B and C are queued and A throws. B and C keep `startQueued_` set although nothing holds them in a queue any more. Queueing them again is probably refused because of that flag, so they never start, and a component that has not started should not receive its updates either. I put B and C back at the front of `pendingStart_`, ahead of anything queued during the batch, so their order is kept. A already has `started_` set before the call, so its `start()` is not attempted a second time.

`processRemovals()` drops work in the same way, because `takeDue` hands over the due anchors and the loop simply ends at the exception. For objects X, Y and Z due together, with Y throwing, X has been retired but `detachRetired` is never reached, so X stays in its parent's list. Z is no longer in the queue, yet it still carries its removal time. `Scene::destroy` promises that asking again never moves a scheduled removal later, so a repeated request for Z does nothing. In the new code Z returns to `objectRemovals_`, X is detached at once, and the exception continues to the caller.

The entry that goes back uses the target's own `destroyAt_` and `removalOrder_`, so the next frame finds it due and handles it in the original order. A target that is already gone reads as null through its anchor and is skipped. The entries go back before `detachRetired` runs. If detaching X frees an object that was just put back, its anchor should read as gone by the next frame, just as the existing loops expect for removed targets.

I leave Y itself out of the queue. Its disable or destroy steps have partly run, and repeating them could call `onDestroy()` twice on the same component. Y therefore stays as it does today, and only the removals waiting behind it are rescued. The component loop follows the same rule.

An alternative is to catch each exception where it occurs, log it and continue the frame. That would hide failures from callers and tests that rely on the exception coming out of `frame()`, which is a much larger change in behaviour. Catching in `frame()` and rethrowing would work for the flags, but it would repeat the closing statements on both paths. A small guard in the anonymous namespace states them once, and both `frame()` and the fixed-step loop can use it.

On the path without an exception the results stay the same. The frame guard runs after `processRemovals()`, where the old statements stood. The fixed-step guard is destroyed at the end of each loop pass, before the `while` condition reads the accumulator again. The guard does nothing except assign flags and adjust counters, so it is safe to run while an exception is passing through.

Tests should use a component that throws once and a caller that catches. One test queues three starts, lets the first throw, and expects the other two to start in the next frame while the first is not called again. Others should check that `frameCount` advances and `inFixedStep` is false after a failure, that exactly one fixed step follows in the 0.02 example, and that an object due behind a throwing `onDestroy()` is gone after the next frame.

@@ -24,6 +24,19 @@
 // Scaled times are summed in double from float frame times; this much slack keeps a wait of 0.7 s from
 // slipping a frame because 0.1 + 0.1 + ... lands a hair below 0.7.
 constexpr double kTimeSlack = 1e-6;
+
+// Runs `f` on every way out of a block, an exception from a component's step included.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
 } // namespace
 
 struct Scene::StandIns {
@@ -364,14 +377,20 @@
     if (pendingStart_.empty()) return;
     std::vector<AnchorPtr> batch;
     batch.swap(pendingStart_);
-    for (const AnchorPtr& a : batch) {
-        auto* c = static_cast<Component*>(a->target);
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        auto* c = static_cast<Component*>((*it)->target);
         if (!c) continue; // removed before it could start
         c->startQueued_ = false;
         if (c->destroyed_ || c->started_) continue;
         if (!c->live_) continue; // re-queued when it is enabled again
         c->started_ = true;
-        c->start();
+        try {
+            c->start();
+        } catch (...) {
+            // The others still count as queued: they start in the next batch, before any newer ones.
+            pendingStart_.insert(pendingStart_.begin(), it + 1, batch.end());
+            throw;
+        }
     }
 }
 
@@ -394,6 +413,11 @@
 void Scene::frame(float dt) {
     if (!running_) begin();
     inFrame_ = true;
+    // A frame cut short by an exception counts too: the next one is then an ordinary frame.
+    OnExit closeFrame([this] {
+        ++time_.frameCount;
+        inFrame_ = false;
+    });
     float clamped = std::min(std::max(dt, 0.f), time_.maximumDeltaTime);
     float scaled = clamped * std::max(time_.timeScale, 0.f);
     time_.unscaledDeltaTime = dt;
@@ -416,8 +440,6 @@
     screen_.resolve(time_);
     if (runOverlayPass) forEachLive(Component::kIdleOverlay, [](Component& c) { c.onOverlay(); });
     processRemovals();
-    ++time_.frameCount;
-    inFrame_ = false;
 }
 
 void Scene::fixedSteps(float scaledDt) {
@@ -432,11 +454,14 @@
         }
         time_.deltaTime = step;
         time_.inFixedStep = true;
+        // A step cut short by an exception counts as taken: it is not owed again.
+        OnExit closeStep([this, step] {
+            time_.inFixedStep = false;
+            fixedAccumulator_ -= step;
+        });
         runPendingStarts();
         forEachLive(Component::kIdleFixedUpdate, [](Component& c) { c.fixedUpdate(); });
         for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(step);
-        time_.inFixedStep = false;
-        fixedAccumulator_ -= step;
         ++steps;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
@@ -601,15 +626,37 @@
 // ---- removal --------------------------------------------------------------------------------------------
 
 void Scene::processRemovals() {
-    if (!componentRemovals_.heap.empty())
-        for (const AnchorPtr& a : takeDue<Component>(componentRemovals_))
-            if (auto* c = static_cast<Component*>(a->target)) destroyNow(*c);
+    // When a removal step throws, the removals after it wait for the next frame: their targets are marked as
+    // scheduled, so asking for them again would do nothing. The one that threw is not tried twice.
+    auto putBack = [](RemovalQueue& queue, auto* target) {
+        if (!target) return;
+        queue.heap.push_back({target->destroyAt_, target->removalOrder_, target->anchor_});
+        std::push_heap(queue.heap.begin(), queue.heap.end(), kSoonestFirst);
+    };
+    if (!componentRemovals_.heap.empty()) {
+        std::vector<AnchorPtr> due = takeDue<Component>(componentRemovals_);
+        auto it = due.begin();
+        try {
+            for (; it != due.end(); ++it)
+                if (auto* c = static_cast<Component*>((*it)->target)) destroyNow(*c);
+        } catch (...) {
+            while (++it != due.end()) putBack(componentRemovals_, static_cast<Component*>((*it)->target));
+            throw;
+        }
+    }
     if (objectRemovals_.heap.empty()) return;
     // All removal steps first, then every list that loses objects is compacted once: taking each object out
     // of its parent's list on its own would walk that list for each.
     std::vector<AnchorPtr> due = takeDue<GameObject>(objectRemovals_);
-    for (const AnchorPtr& a : due)
-        if (auto* o = static_cast<GameObject*>(a->target)) retire(*o);
+    auto it = due.begin();
+    try {
+        for (; it != due.end(); ++it)
+            if (auto* o = static_cast<GameObject*>((*it)->target)) retire(*o);
+    } catch (...) {
+        while (++it != due.end()) putBack(objectRemovals_, static_cast<GameObject*>((*it)->target));
+        detachRetired(due);
+        throw;
+    }
     detachRetired(due);
 }
 
